Mixer::render always needs an output buffer, even when the caller only wants time to pass. While sound is muted or there is no output device, the play positions either stand still or the caller has to mix into a scratch buffer and throw the result away. Let render accept a null out. It should then move the playing channels on by the given frames exactly as a normal render would, including looping and stopping at the end, and mix nothing. Long stretches should be cheap to pass over. Rendering into a real buffer must give the same output as today.

The render loop does two jobs in one body. For each frame it reads a byte and adds it to out[2 * i] and out[2 * i + 1], then it adds step to position and checks position against end. The position therefore cannot move without a write through out. A caller that has no use for the sound still has to supply 2 × frames floats, and a null out would be written through on the first frame of any playing channel.

The position matters even when nobody hears the sound. The card code puts mixer_.position(channel) into r.w.bx, so the program being served probably polls it to learn how far a sample has got. If the host skips render while muted, that program sees a position that never changes and a sample that never finishes. A null out is a natural way to say that there is nowhere to put the sound, and it fits the existing signature of render.

A separate method for moving the channels on would read well, but it would need a declaration in mixer.h and a second statement of the end and loop rules. The smallest alternative is to test out inside the per-frame loop. That works, but it still spends one iteration per frame on doing nothing, and it puts a branch into the mixing loop. I prefer to separate mixing from moving, so that the move can cover many frames at once.

The loop can work in runs instead of frames. A run lasts until position reaches end, or until the requested frames are used up. Inside a run nothing happens except reading bytes and adding step, so the position after it is simply position + run * step. With a buffer, mix_run adds the bytes of that run to out. Without one, the mixing is left out and the multiplication does the rest. Both cases then go through the same end check, so looping and stopping cannot drift apart between them.

The length of a run comes from frames_to_end, which divides the distance to end by step and rounds up. Rounding up matches the present check, which is position >= end after the addition: a position that lands exactly on end has finished, and one that falls just short needs another frame. It also keeps the reads in bounds, because the last frame of a run starts below end. The result is at least one as long as position is below end, so every pass makes progress.

Take a step of 1.5 bytes, position 100, end 110, loop 105 and 16 frames. The present lines add 1.5 seven times, reach 110.5 and wrap to 105.5. After the remaining nine frames they arrive at 109. In runs, the first covers seven frames and also wraps from 110.5 to 105.5. The next covers three frames, lands on 110 and wraps to 105. The third covers four frames, reaches 111 and wraps to 106, and the last two frames give 109. That takes four passes instead of sixteen iterations, with the same position.

For a channel that does not loop, take a step of one byte, position 100, end 110, loop 0 and the same 16 frames. The present lines write ten frames, set playing to false and leave the other six frames of out alone. The new lines find a run of ten, mix it if there is a buffer, and stop at the same point. With a null out the channel stops at 110 too, and nothing is written. The position where it stops is the same because it is the same sum.

One multiplication over all the frames, followed by a single modulo, would be shorter still. However, frames is a size_t that the caller chooses, so frames * step could overflow 64 bits. Limiting each run to the distance to end avoids this, since run * step is always less than that distance plus one step. When step is longer than the loop, a pass covers only one frame, so that case costs about as much as today plus one division.

Two conditions carry the division. The position must be below end at the start of each pass, and the wrap guarantees that, because its result is loop plus something less than end - loop. I note this beside the wrap. The step must also be above zero. min_pitch and min_recorded_rate_hz bound it from below, so it is probably never zero at any output rate, but that is worth checking once. A rate_hz of 0 still returns before anything moves, with or without a buffer.

A test should set up two mixers alike, render one into a buffer and the other with a null out, and compare position and playing after each call. It should cover a fractional step, a landing exactly on end, a loop shorter than the step, and a sample that ends partway through a call. A split into several smaller calls should agree with one large call. The samples mixed into a real buffer should be compared with exact values, since mix_run keeps the same arithmetic for each frame.

@@ -2,9 +2,12 @@
  * Mixes the playing channels' unsigned 8-bit samples into an interleaved float stereo buffer. Each
  * channel moves through its bytes with a 32.32 fixed-point position. play takes start, end and
  * loop from the header's window, set_pitch changes how fast the position advances, and render adds
- * each playing channel on top of what out already holds.
+ * each playing channel on top of what out already holds. With a null out, render mixes nothing but
+ * moves the playing channels on by the same frames, so positions, loops and ends keep their time.
  */
 #include "mixer.h"
+
+#include <algorithm>
 
 #include "sample_header.h"
 
@@ -26,6 +29,24 @@
 
 float right_gain(uint8_t pan) {
     return pan >= Mixer::centre_pan ? 1.0f : float(pan) / float(Mixer::centre_pan);
+}
+
+// The number of steps that take a position below end to end or past it, so at least one. The
+// division rounds up: for example, 10 bytes at a step of 1.5 take 7 frames.
+uint64_t frames_to_end(uint64_t position, uint64_t end, uint64_t step) {
+    return (end - position + step - 1) / step;
+}
+
+// Adds `frames` frames to out, reading from position onwards. The caller keeps the run short enough
+// that every byte read lies before the channel's end.
+void mix_run(const uint8_t* buffer, uint64_t position, uint64_t step, float gl, float gr,
+             float* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float s = float(int(buffer[position >> fraction_bits]) - 128);
+        out[2 * i] += s * gl;
+        out[2 * i + 1] += s * gr;
+        position += step;
+    }
 }
 
 } // namespace
@@ -121,6 +142,8 @@
 }
 
 void Mixer::render(float* out, size_t frames, unsigned rate_hz) {
+    // A null out is for a caller with nowhere to put the sound, such as a muted output: the
+    // channels move on, loop and stop as they would have done, and nothing is mixed.
     if (rate_hz == 0) {
         return;
     }
@@ -146,20 +169,28 @@
     const uint64_t loop = uint64_t{c.loop} << fraction_bits;
     const uint8_t* buffer = c.buffer;
     uint64_t position = c.position;
-    for (size_t i = 0; i < frames; ++i) {
-        const float s = float(int(buffer[position >> fraction_bits]) - 128);
-        out[2 * i] += s * gl;
-        out[2 * i + 1] += s * gr;
-        position += step;
+    // Each pass takes the frames up to end, or those that are left if they are fewer. Nothing but
+    // the mixing depends on out, so a null out skips a whole run with one multiplication.
+    while (frames > 0) {
+        const size_t run =
+            static_cast<size_t>(std::min<uint64_t>(frames, frames_to_end(position, end, step)));
+        if (out != nullptr) {
+            mix_run(buffer, position, step, gl, gr, out, run);
+            out += 2 * run;
+        }
+        // run * step is less than the distance to end plus one step, so it does not overflow.
+        position += run * step;
+        frames -= run;
         if (position >= end) {
             // A loop offset of 0 means the sample does not loop: the channel stops and the rest of
-            // out is left as it was.
+            // out, if there is one, is left as it was.
             if (c.loop == 0) {
                 c.playing = false;
                 break;
             }
             // The overshoot past end carries into the loop, and the modulo covers a step longer
             // than the loop. For example, end 1000, loop 600 and position 1003.5 give 603.5.
+            // The result is always below end, as frames_to_end needs on the next pass.
             position = loop + (position - end) % (end - loop);
         }
     }
